The bias map always colours its points on a scale from -50 to 50, whatever the file holds. Where many biases are larger than that, the points can no longer be told apart, and the colour bar gives no sign that values lie beyond its ends. Let the scale widen, symmetric about zero and with round limits, when the drawn biases need it, without letting a rare outlier in a large table stretch it. Mark on the colour bar each end that still has biases beyond it. Maps whose biases fit within -50 to 50 should keep today's scale and ticks.

The scatter call takes its colours from `RdBu_r` through `plot::two_slope_norm(-50, 0, 50)`, and the colour bar gets the fixed ticks -50, -25, 0, 25 and 50. Neither depends on the table. The function reads a unit from the file and puts it in the colour bar label, so it expects different quantities, yet it gives them all the same range.

With biases of -120, 10 and 80, the first and the last both lie outside the norm's range. They are probably painted in the end colours, so 80 looks the same as 51 would. The reader of the map sees a strong bias but cannot tell how strong it is. In a table where most biases are above 50, the map is close to a single colour.

The colour bar makes this worse because it hides the problem. `plot::colorbar_args` has an `extend` field, which falls back to the mappable's value when it is empty, and `Mappable` starts with "neither". Nothing here sets either of them, so the bar has plain ends and suggests that the values stop at 50.

The function has to decide on the range itself. Callers pass the file, the variable name, the output base and the formats, and the signature is declared in a header that I want to leave alone. The right source is therefore the list `bias`, which holds exactly the points that are drawn. Using `bias_all` would let a row without a usable position influence the colours, which is the same mistake that the longitude choice already avoids by running on the kept rows.

I keep 50 as the smallest limit and do not shrink the scale for small biases. Two maps whose biases both fit within -50 to 50 can be compared by colour today, and that is worth keeping. It also means that such maps have the same norm and the same five ticks as before, because half of 50 is the present 25. For them I pass `extend` as "neither", which is what the empty default resolves to for this scatter.

The simplest widening would take the largest absolute bias as the limit. One broken station would then ruin a large map: with 99 biases within 30 and one of 400, everything but that one point would turn nearly white. So I let one value in 50 lie outside when I measure how large the biases usually are. The count left out is an integer division, so a table with fewer than 50 finite biases leaves out none and its largest value decides. In a small table a single large value is a real part of the picture.

The measured size then needs rounding, because a colour bar ending at 117.3 is hard to read. I go up through 100, 200, 500, 1000 and so on until the limit covers the measured size. Halving any of these gives a clean number as well, so the ticks can stay at both ends, both halves and zero. The range remains symmetric, which keeps zero at the centre of the colour map and gives equal errors on either side equal strength.

The comparison is strict: the limit grows only while it is less than the measured size. A largest bias of exactly 50 therefore stays on the present scale, and 50.1 moves to 100. Likewise, a bias equal to the limit is on the scale and does not count as beyond it.

For -120, 10 and 80, the present code uses -50 to 50 with plain ends. With the new rule there are three finite values, none is left out, and the measured size is 120. The limit passes 100 and stops at 200, so the ticks become -200, -100, 0, 100 and 200. No bias lies beyond either end, so the bar keeps plain ends, and 80 and -120 now have their own shades.

For the table with 99 biases within 30 and one of 400, 100 divided by 50 leaves out two values. The measured size is then at most 30, the limit stays at 50, and the ticks do not change. The point at 400 is still drawn, and `extend` becomes "max", so the bar now says that something lies above 50. Today the same map has no such sign.

Infinite biases need care, because the filter tests `bias` only for NaN and keeps infinities. They must not enter the measured size, or the limit would grow without end, so only finite values count there. They do count when I look for values beyond the ends, since positive infinity is greater than any limit. The comment in the filter loop says that an infinite bias is left to the colour norm, which will no longer be the whole story, so it has to change too.

An empty list is the other edge. If no row survives the filter, or if each kept bias is infinite, there is no finite value to measure. The measured size is then 0 and the limit is 50. With no rows at all, that gives the same norm, ticks and plain ends as today.

Finding the value at one rank does not need a full sort. `std::nth_element` on a copy of the absolute values is enough, and it leaves `bias` in its order. That matters because `lon`, `lat` and `bias` belong together by index. The limit, the marked ends and the ticks describe one scale, so I keep them in one small struct; the norm and the colour bar then cannot drift apart.

Tests should pin down a table that fits within 50, one whose largest bias is exactly 50, a small table with a value above it, and a table of 100 rows with a single outlier on one side. The longitudes, the title and the label text play no part in this choice. What a caller will notice is a wider scale with other ticks where the biases are large, and marked ends where some still lie outside.

@@ -2,15 +2,20 @@
  * Reads a table of point values from a CSV or NetCDF file, drops the rows that cannot be placed or
  * coloured, and draws the rest on a map. Both readers deliver the same BiasTable, so the drawing
  * code does not depend on the file type. The longitude convention is chosen after the rows are
- * filtered and before the scatter. The figure is drawn once and then saved once per requested
+ * filtered and before the scatter. So is the colour scale, which runs from -50 to 50 unless the
+ * biases need a wider one. The figure is drawn once and then saved once per requested
  * format.
  */
 #include "zem/charts/bias_charts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr const char* kName = "plot_bias_from_file";
+
+// The colour scale never ends closer to zero than this, so maps of small biases stay comparable.
+constexpr double kSmallestLimit = 50;
+
+// One finite bias in this many may lie beyond the colour scale without widening it.
+constexpr std::size_t kOutlierOneIn = 50;
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -82,6 +93,55 @@
     return span(east) < span(west) ? east : west;
 }
 
+struct ColourScale {
+    double limit;               // the scale runs from -limit to limit
+    std::string extend;         // the ends with biases beyond them: "neither", "min", "max" or "both"
+    std::vector<double> ticks;  // both ends, both halves and zero
+};
+
+// The absolute value that the finite biases stay within, the largest one in kOutlierOneIn left out.
+// Without finite biases it is 0.
+double usual_size(const std::vector<double>& bias) {
+    std::vector<double> sizes;
+    sizes.reserve(bias.size());
+    for (double b : bias)
+        if (std::isfinite(b)) sizes.push_back(std::abs(b));
+    if (sizes.empty()) return 0;
+    // The division rounds down: a table of fewer than kOutlierOneIn biases leaves out none, and its
+    // largest one decides.
+    const std::size_t left_out = sizes.size() / kOutlierOneIn;
+    const auto at = sizes.end() - 1 - static_cast<std::ptrdiff_t>(left_out);
+    std::nth_element(sizes.begin(), at, sizes.end());
+    return *at;
+}
+
+// The first of 50, 100, 200, 500, 1000, 2000, ... that is not below `size`. Each of them has a half
+// that reads well as a tick.
+double round_limit(double size) {
+    double limit = kSmallestLimit;
+    for (double decade = 100; limit < size; decade *= 10)
+        for (double step : {1.0, 2.0, 5.0})
+            if (limit < size) limit = step * decade;
+    return limit;
+}
+
+// Which ends of -limit..limit have biases beyond them, in the words of a colour bar. An infinite
+// bias is beyond any limit; one equal to the limit is still on the scale.
+std::string ends_passed(const std::vector<double>& bias, double limit) {
+    const bool below = std::any_of(bias.begin(), bias.end(), [limit](double b) { return b < -limit; });
+    const bool above = std::any_of(bias.begin(), bias.end(), [limit](double b) { return b > limit; });
+    if (below && above) return "both";
+    if (below) return "min";
+    return above ? "max" : "neither";
+}
+
+// The scale for the drawn biases. It is symmetric, so zero keeps the middle colour and errors of
+// equal size look equally strong on both sides.
+ColourScale colour_scale(const std::vector<double>& bias) {
+    const double limit = round_limit(usual_size(bias));
+    return {limit, ends_passed(bias, limit), {-limit, -limit / 2, 0, limit / 2, limit}};
+}
+
 }  // namespace
 
 void plot_bias_from_file(const std::string& bias_file, const std::string& var, const std::string& output_base,
@@ -103,9 +163,9 @@
     // rows with a missing value are not drawn
     std::vector<double> lon, lat, bias;
     for (std::size_t i = 0; i < bias_all.size(); ++i) {
-        // A position must be finite, but a bias is only tested for NaN: an infinite one stays and
-        // is left to the colour norm. The three lists grow together, so equal indexes stay one
-        // point.
+        // A position must be finite, but a bias is only tested for NaN: an infinite one stays. It
+        // does not widen the colour scale, but counts as a value beyond its end. The three lists
+        // grow together, so equal indexes stay one point.
         if (!std::isfinite(lon_all[i]) || !std::isfinite(lat_all[i]) || std::isnan(bias_all[i])) continue;
         lon.push_back(lon_all[i]);
         lat.push_back(lat_all[i]);
@@ -113,6 +173,8 @@
     }
     // Runs on the kept rows, so a row that is not drawn cannot influence the choice of convention.
     lon = narrow_longitudes(std::move(lon));
+    // The same holds for the colours: only biases that are drawn can widen the scale.
+    const ColourScale scale = colour_scale(bias);
 
     plot::Figure fig({.figsize = std::array<double, 2>{10, 6}});
     plot::Axes& ax = fig.axes();
@@ -120,14 +182,13 @@
     const plot::Mappable m = ax.scatter(lon, lat,
                                         {.values = bias,
                                          .cmap = plot::Colormap::by_name("RdBu_r"),
-                                         .norm = plot::two_slope_norm(-50, 0, 50)});
+                                         .norm = plot::two_slope_norm(-scale.limit, 0, scale.limit)});
     ax.coastlines();
     ax.borders({.color = "black", .linewidth = 0.6, .linestyle = ":"});
     ax.gridlines();
-    plot::Colorbar& cb = ax.colorbar(m, {.orientation = "vertical",
-                                         .label = bt.unit.empty() ? var + " Bias"
-                                                                  : fmt::format("{} Bias ({})", var, bt.unit)});
-    cb.set_ticks({-50, -25, 0, 25, 50});
+    const std::string label = bt.unit.empty() ? var + " Bias" : fmt::format("{} Bias ({})", var, bt.unit);
+    plot::Colorbar& cb = ax.colorbar(m, {.orientation = "vertical", .label = label, .extend = scale.extend});
+    cb.set_ticks(scale.ticks);
     ax.set_title(fmt::format("Bias exp - {} - region (time_avg)", var));
 
     const std::string base = fmt::format("{}_region_{}_time_avg_BIAS_exp", output_base, var);
